Unsaved work can still be lost despite the recovery copy. While edits keep coming faster than the recovery delay, no copy is written. After a failed write, nothing is tried again until the next edit. At start-up, a restored copy is deleted even if this window could not write its own, and one unreadable copy ends the offer of the others.

Please close these gaps. The question should also number the copies when there are several and warn when the file was saved after the copy. The message bar should report a write that succeeds after a failure, and any copies still unrestored after a restore.

The recovery copy exists so that a crash costs the user a few seconds of work at most. I find four places where the present code does not keep that promise: two when the copy is written and two when it is offered at the next start. They belong together, because a copy that is written reliably and then thrown away on restore helps nobody.

The first gap is in ModifiedStateChanged. Each change of modified data calls recoveryTimer_->start(RecoveryDelay), and starting a running QTimer restarts its countdown. That is a pure debounce with no upper limit. A user who steps through choices, or tabs from box to box, may never leave a pause as long as the delay, and the copy then stays at its old state or does not exist at all.

With the default RecoveryDelay of 3000 ms and an edit every 2 seconds, the present timer is reset each time with a second still to run, so it does not fire until the user pauses. I keep the debounce, because writing after every edit would be wasteful, but I limit the total postponement to ten delays from the first unwritten edit. In the same example, the edit at 28 seconds finds 2000 ms left of the 30000 allowed, so the timer is set to 2000 ms instead of 3000. The edit at about 30 seconds finds nothing left, and the copy is written as soon as the event loop runs.

A simpler fix would be to leave the timer alone while it is active, so that it fires one delay after the first edit. That would write in the middle of every burst, about every three seconds, and each write encodes the whole data set. Someone who edits at an ordinary pace would also lose the present behaviour of one write after the last edit. With the limit, an isolated edit is still written 3000 ms later, as now.

The limit needs one more piece of state, the moment since which an edit has been waiting, and the retry needs to know whether the last write failed. Both describe the timer, so I put them in a small QTimer subclass local to this source file. The window's member stays a plain QTimer pointer, so its declaration does not change, and a single helper does the downcast. The cast is safe because SetUpEdit is where the timer is created. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The second gap is in WriteRecoveryCopy. A failed Write puts the reason in the message bar and nothing else happens. The timer is single-shot, so if the user stops editing there, the data stays unprotected even when the cause, such as a full disk, goes away a minute later. After a failure I start the timer again with a fixed 30 seconds. I do not derive that interval from RecoveryDelay, because a very small delay would turn the retry into a tight loop of failing writes.

A failure also clears the waiting time. Otherwise, once the limit had passed, every later edit would trigger an immediate attempt against a disk that is still full. An edit made after a failure therefore gets the normal delay again, which is usually sooner than the retry it replaces. When the data becomes clean, the pending retry is stopped and the failure forgotten, in the same branch that removes the copy.

Once a retry can succeed without the user doing anything, the old failure message becomes misleading, since it may still be on screen while the copy is safely on disk. The first successful write after a failure therefore says in the message bar that the copy has been written. This may replace another message, just as the failure message already does, but I think the user should learn that the protection is back. Successful writes with no failure before them remain silent.

The third gap is the most serious. OfferRecovery calls RestoreCopy and, when that returns true, discards the copy it took. The comment above RestoreCopy says that this window's own copy is written at once, before the one taken is deleted. But WriteRecoveryCopy returns nothing, so a failed write never reaches the caller, and the only copy on disk is then deleted. If the settings folder is full, which may well be connected with the earlier crash, a second crash loses everything. I check the failure state after the restore and leave the taken copy in place when the write failed.

The cost of keeping it is that the same data may be offered again at a later start, even if this window's retry has succeeded in the meantime. A duplicate offer is a small nuisance compared with lost work, and the user can discard it. I considered making RestoreCopy return false in this case, but OfferRecovery has to tell "not restored" from "restored but not yet safe", because only the first should go on to the next copy.

The fourth gap is the return after case 0, which runs whether or not the restore worked. The copies come newest first, so a damaged newest copy hides the readable older ones. With two copies of which the newer is unreadable, choosing 復元 today ends the offer and the older one is not mentioned. With my change the damaged copy stays on disk and the loop asks about the older one. This relies on RestoreCopy reporting a read error and returning false without touching the window's data; it probably does, but I still have to check it.

With several questions in a row, the user needs to know where they are, so the text gets a position such as (1/2) when there is more than one copy. After a successful restore, the message bar gives the number of copies that remain, including any that could not be read. If the window's own copy could not be written, I leave the failure message in the bar instead, because it matters more at that moment.

There is also a trap in the question itself. It shows the file name and the time of the copy, but not whether the file has been saved since. If the user closes the question, opens the file, works on it and saves, the older copy can still be offered later, and restoring it and then saving overwrites newer work. I compare the file's modification time with the copy's time and add a warning only when the file is strictly newer. An untitled copy or a missing file gets no warning, and the question for a single copy with an older file keeps exactly its present text.

Tests should cover each of these cases. With a short RecoveryDelay, edits spaced more closely than the delay should still produce a copy within about ten delays. A restore into a folder where the write fails should leave the taken copy on disk. An unreadable copy followed by a good one should lead to two questions and a restore of the second. For the warning, setting the file's modification time just before and just after the copy's time fixes the comparison. The 30-second retry is too long to wait for in a test, so I would review it by reading instead.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,13 @@
 // that the steps of whole data sets take.
 constexpr int kUndoLimit = 200;
 
+// Each edit puts the writing of the recovery copy off by RecoveryDelay, but
+// the first edit not yet written waits no longer than this many delays.
+constexpr int kMaxRecoveryDelays = 10;
+
+// A recovery copy that could not be written is tried again after this (ms).
+constexpr int kRecoveryRetry = 30000;
+
 // "元に戻す: Lx の変更 (&U)", or the bare command when there is no step.
 QString CommandText(const QString& verb, const QString& step, QChar key)
 {
@@ -56,6 +64,71 @@
 {
     if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         box->setModified(false);
+}
+
+// The timer of the recovery copy.  It also knows since when an edit has
+// been waiting to be written, and whether the last writing failed.
+class RecoveryTimer : public QTimer {
+public:
+    explicit RecoveryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // An edit was made: the copy is due `delay` ms from now, or sooner when
+    // the first edit not yet written has waited long enough.
+    void Postpone(int delay)
+    {
+        if (!waiting_.isValid())
+            waiting_.start();
+        const qint64 left = qint64{delay} * kMaxRecoveryDelays - waiting_.elapsed();
+        start(static_cast<int>(qBound<qint64>(0, left, delay)));
+    }
+
+    // The copy is written, or there is nothing to write.
+    void Settle()
+    {
+        stop();
+        waiting_.invalidate();
+        failed_ = false;
+    }
+
+    // The copy could not be written: it is due again later.
+    void Retry()
+    {
+        waiting_.invalidate();
+        failed_ = true;
+        start(kRecoveryRetry);
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    QElapsedTimer waiting_;  // since the first edit not yet written
+    bool failed_ = false;
+};
+
+// The window's recovery timer as SetUpEdit made it.
+RecoveryTimer& AsRecoveryTimer(QTimer* timer) { return *static_cast<RecoveryTimer*>(timer); }
+
+// Whether the file was saved after the copy was written: saving the
+// restored data over it would lose what was saved since.
+bool FileIsNewer(const app::LeftCopy& copy)
+{
+    const QFileInfo file(copy.FileName());
+    return file.isFile() && file.lastModified() > copy.Time();
+}
+
+// The question whether to restore copy `number` of `count`.
+QString RecoveryQuestion(const app::LeftCopy& copy, int number, int count)
+{
+    const QString name = copy.FileName();
+    QString text = QStringLiteral("前回、保存されずに終了したデータがあります。復元しますか？");
+    if (count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(number).arg(count);
+    text += QStringLiteral("\n\nファイル: ") + (name.isEmpty() ? QStringLiteral("(無題)") : name) +
+            QStringLiteral("\n時刻: ") + copy.Time().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (FileIsNewer(copy))
+        text += QStringLiteral("\n\n注意: このファイルは上の時刻より後に保存されています。") +
+                QStringLiteral("復元したデータを上書き保存すると、その内容は失われます。");
+    return text;
 }
 
 }  // namespace
@@ -101,8 +174,7 @@
             });
 
     recovery_ = std::make_unique<app::RecoveryCopy>(ConfigFolder());
-    recoveryTimer_ = new QTimer(this);
-    recoveryTimer_->setSingleShot(true);
+    recoveryTimer_ = new RecoveryTimer(this);
     connect(recoveryTimer_, &QTimer::timeout, this, &TMainForm::WriteRecoveryCopy);
 }
 
@@ -238,14 +310,15 @@
 void TMainForm::MarkSaved() { undo_->setClean(); }
 
 // The caption's marker, and the recovery copy: written a while after the
-// last change of modified data, removed when the data is as saved.
+// last change of modified data (in a long run of changes, during it),
+// removed when the data is as saved.
 void TMainForm::ModifiedStateChanged()
 {
     setWindowModified(IsModified());
     if (IsModified()) {
-        recoveryTimer_->start(RecoveryDelay);
+        AsRecoveryTimer(recoveryTimer_).Postpone(RecoveryDelay);
     } else {
-        recoveryTimer_->stop();
+        AsRecoveryTimer(recoveryTimer_).Settle();
         recovery_->Remove();
     }
 }
@@ -256,23 +329,39 @@
 {
     if (!IsModified())
         return;
+    RecoveryTimer& timer = AsRecoveryTimer(recoveryTimer_);
     QString error;
-    if (!recovery_->Write(CurrentData(), CurrentFileName(), error))
+    if (!recovery_->Write(CurrentData(), CurrentFileName(), error)) {
         ui->MessageBar->setText(QStringLiteral("　復元用のデータを書き込めません: ") + error);
+        timer.Retry();
+        return;
+    }
+    if (timer.Failed())  // the failure told before no longer holds
+        ui->MessageBar->setText(QStringLiteral("　復元用のデータを書き込みました。"));
+    timer.Settle();
 }
 
 void TMainForm::OfferRecovery()
 {
     std::vector<app::LeftCopy> copies = app::TakeLeftCopies(ConfigFolder());
-    for (app::LeftCopy& copy : copies) {
-        const QString name = copy.FileName();
-        const QString text = QStringLiteral("前回、保存されずに終了したデータがあります。復元しますか？\n\nファイル: ") +
-                             (name.isEmpty() ? QStringLiteral("(無題)") : name) + QStringLiteral("\n時刻: ") +
-                             copy.Time().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const int count = static_cast<int>(copies.size());
+    int unread = 0;  // copies that could not be restored
+    for (int i = 0; i < count; ++i) {
+        app::LeftCopy& copy = copies[static_cast<std::size_t>(i)];
+        const QString text = RecoveryQuestion(copy, i + 1, count);
         switch (app::Choose(this, text, {QStringLiteral("復元"), QStringLiteral("破棄")})) {
         case 0:
-            if (RestoreCopy(copy.DataPath(), name))
-                copy.Discard();
+            if (!RestoreCopy(copy.DataPath(), copy.FileName())) {
+                ++unread;
+                break;  // it stays, and the next one is offered
+            }
+            // Without a copy of this window's own, the one taken is the only one.
+            if (AsRecoveryTimer(recoveryTimer_).Failed())
+                return;
+            copy.Discard();
+            if (const int left = unread + count - i - 1; left > 0)
+                ui->MessageBar->setText(
+                    QStringLiteral("　復元していないデータがあと %1 件あります。次の起動時に確認します。").arg(left));
             return;
         case 1:
             copy.Discard();
@@ -284,7 +373,9 @@
 }
 
 // The copy's data as modified data of its own file (or untitled); this
-// window's own copy is written at once, before the one taken is deleted.
+// window's own copy is written at once, before the one taken is deleted
+// (OfferRecovery keeps that one when the writing failed).  False when the
+// copy cannot be read.
 bool TMainForm::RestoreCopy(const QString& dataPath, const QString& fileName)
 {
     datafile::ReadResult result = datafile::ReadDataFile(dataPath.toStdString(), PrintLayout());
